Reloading the statistics window does far more work per row than it needs to, and the cost grows with every stored month. Column names are searched for again in each row and again in each comparison of the sort, the Hungarian number format is set up anew for each ratio, and the attached grid is notified of each row separately. Please make reload() cheaper for a long history of months. What the user sees must stay exactly as it is: the same groups, row order, headings, number texts and alignment, and an empty grid when there are no rows.

reload() takes the rows of qhavistat(), sorts them by TARGYHO, and builds one group item per month with a line of cells for each row. The result is right, but nearly every step repeats work whose answer does not change during the reload. The store keeps one row per month and employment category, so the list only grows, and the window reads all of it each time.

The first repeated cost is the lookup by name. A store::Row is a QSqlRecord, and value() with a name goes through its fields and compares names without regard to case until one matches. The loop does this once for TARGYHO and once for each of the 24 entries of kColumns, so 600 rows mean 15000 searches. All these rows come from one query and have their columns in the same order, so the searches for one name keep finding the same position.

The sort makes this worse. Its comparator looks up TARGYHO in both rows and converts both values to QString, and it runs on the order of n log n times. For 600 rows that is probably several thousand comparisons, each with two searches and two conversions, although there are only 600 month texts to know. This is the part that grows faster than the number of rows.

The third cost sits in Shown(). For each double it constructs a QLocale for Hungarian and sets OmitGroupSeparator, then uses that object for a single toString() call. A row can hold many ratios, so the same locale is probably built thousands of times. The formatting itself has to happen for each value, but its setup does not.

The last cost is in the way the model is filled. The group goes into model_ while it is still empty, and each row is then appended to a group that already belongs to the model. Every such insertion is announced to the attached view. A month with four rows causes five row insertions in the model: one for the group and four below it. The view has no use for the intermediate states, because expandAll() runs only after the loop.

For the lookups I resolve the positions once, from the first row, and read with value(int) afterwards. rows.value(0) yields an empty record if the query returned nothing, so no separate branch is needed: every position is then -1, and the loops over the rows do not run. A name missing from a row also gives -1, and value(-1) is an invalid QVariant, which is what the lookup by name returns in that case too. Shown() still turns it into an empty cell.

For the sort I pair each row with its month text in a small struct and sort those pairs. The struct holds a pointer to the row instead of a copy. This is safe because rows becomes a const local that outlives the pairs, so nothing moves its elements. I considered dropping the sort and relying on the order of the query, but the repository only promises one row per monthly row and says nothing about order. I keep std::stable_sort with the same comparison on the same strings, so rows of equal months stay in the query's order.

For the number format I let reload() create the locale once and pass it to Shown() by const reference. A function-local static would also avoid the repetition, but it would keep state alive for the whole process to save one construction per reload. With the parameter, the lifetime is plain. The option and the FloatingPointShortest precision stay the same, and so do the texts.

For the model I fill each group before it is attached, collect the groups in a list, and append them when the loop is done. A QStandardItem accepts child rows without a model, and appendRow() passes the model on to the whole subtree when the group is inserted. I hand over one group at a time because a month is a natural unit and the call is the one already used here. Disabling updates on the grid would only suppress painting, while the insertions would still be announced one by one.

Take three rows with the months 202302, 202301 and 202302, where an OSSZ_NAP of 3.5 stands in the first. Under the present lines the comparator searches for TARGYHO on each call, the 3.5 gets its own QLocale and becomes "3,5", and the model receives two group insertions and three row insertions. Under the new lines TARGYHO is searched for once and read three times, the shared locale also gives "3,5", and the model receives two insertions. Both versions show "IDŐSZAK: 202301" with one row, then "IDŐSZAK: 202302" with two rows in their query order.

Some details have to survive. The group keeps its bare month through setData(), since the comparison with the latest group still reads it and other code could too. The empty first cell stays left of the values, so that entry k of the table remains in model column k + 1. The right alignment moves into the creation of the value cells, which spares the copied list from mid(1) and a second pass, and the empty cell remains without it as before. The comment above kColumns has to change as well, because the second walk over the table now finds positions instead of values.

The callers just call window.reload() and need no change. A test should pin the outcome rather than the speed: months stored out of order give ascending groups, rows within a month keep their order, a ratio such as 3.5 appears as "3,5" under its own heading, and a NULL gives an empty cell. It is also worth calling reload() twice and comparing the group and row counts, and calling it on an empty store, where the headings should appear without any groups.

@@ -29,9 +29,16 @@
     const char* caption;
 };
 
+// A row of the query with its month beside it, so that sorting and grouping read TARGYHO only once
+// per row. The row itself stays in the query's list, which has to outlive this entry.
+struct MonthRow {
+    QString month;
+    const store::Row* row;
+};
+
 // The order here is the order on screen. reload() walks the table once for headings and once for
-// values, and entry k lands in model column k + 1 behind "IDŐSZAK": FOGL_JELL in column 1,
-// OSSZ_NAP in column 2.
+// the positions of the columns in the query's rows, and entry k lands in model column k + 1 behind
+// "IDŐSZAK": FOGL_JELL in column 1, OSSZ_NAP in column 2.
 const StatColumn kColumns[] = {
     {"FOGL_JELL", "FOGL_JELL"},
     {"OSSZ_NAP", "Táppénzesek napi átlagos száma"},
@@ -59,14 +66,20 @@
     {"GYED_KIADAS", "GYED Egy napra jutó kiadás"},
 };
 
-// A ratio in the Hungarian number format, as short as it is exact ("3,5").
-QString Shown(const QVariant& value) {
+// The number format of the ratios: Hungarian, without group separators.
+QLocale RatioLocale() {
+    QLocale hungarian(QLocale::Hungarian);
+    hungarian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return hungarian;
+}
+
+// A ratio in the Hungarian number format, as short as it is exact ("3,5"). The caller passes the
+// RatioLocale(), so that one locale serves a whole reload.
+QString Shown(const QVariant& value, const QLocale& hungarian) {
     // Codes and other values that are not doubles keep the variant's own text; an invalid value
     // gives an empty cell.
     if (value.typeId() != QMetaType::Double)
         return value.toString();
-    QLocale hungarian(QLocale::Hungarian);
-    hungarian.setNumberOptions(QLocale::OmitGroupSeparator);
     // The shortest setting writes just enough digits to read the same double back, so 0.1 appears
     // as "0,1" without a rounding tail.
     return hungarian.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -76,6 +89,13 @@
 QStandardItem* Cell(const QString& text) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
+    return item;
+}
+
+// A cell for one of the values of kColumns, aligned to the right.
+QStandardItem* ValueCell(const QString& text) {
+    QStandardItem* item = Cell(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -115,33 +135,50 @@
     for (const StatColumn& c : kColumns)
         captions << QString::fromUtf8(c.caption);
     model_->setHorizontalHeaderLabels(captions);
-    QList<store::Row> rows = store::MonthlyRepository(db_).qhavistat();
+    const QList<store::Row> rows = store::MonthlyRepository(db_).qhavistat();
+    // All rows come from one query and share its column order, so each name is looked up once, in
+    // the first row (an empty record if there is none). A missing name gives -1, and the value at
+    // -1 is invalid.
+    const store::Row first = rows.value(0);
+    const int monthPosition = first.indexOf(QLatin1String("TARGYHO"));
+    QList<int> positions;
+    for (const StatColumn& c : kColumns)
+        positions << first.indexOf(QLatin1String(c.column));
+    QList<MonthRow> entries;
+    entries.reserve(rows.size());
+    for (const store::Row& row : rows)
+        entries << MonthRow{row.value(monthPosition).toString(), &row};
     // The loop below compares a row only with the latest group, so equal months must be adjacent:
     // the order A, B, A would open three groups. The stable sort keeps the query's order within a
     // month.
-    std::stable_sort(rows.begin(), rows.end(), [](const store::Row& a, const store::Row& b) {
-        return a.value("TARGYHO").toString() < b.value("TARGYHO").toString();
+    std::stable_sort(entries.begin(), entries.end(), [](const MonthRow& a, const MonthRow& b) {
+        return a.month < b.month;
     });
+    const QLocale hungarian = RatioLocale();
+    QList<QStandardItem*> groups;
     QStandardItem* group = nullptr;
-    for (const store::Row& row : rows) {
-        const QString month = row.value("TARGYHO").toString();
+    for (const MonthRow& entry : entries) {
+        const QString& month = entry.month;
         if (!group || group->data().toString() != month) {
             group = Cell(QStringLiteral("IDŐSZAK: ") + month);
             // The bare month is kept beside the caption, so the comparison above need not take the
             // caption apart.
             group->setData(month);
-            model_->appendRow(group);
+            groups << group;
         }
         // The empty first cell sits under "IDŐSZAK" and moves the values to the columns of their
         // headings.
-        QList<QStandardItem*> cells{Cell({})};
-        for (const StatColumn& c : kColumns)
-            cells << Cell(Shown(row.value(QLatin1String(c.column))));
-        // mid(1) copies pointers, not items, so the alignment reaches the cells appended below.
-        for (QStandardItem* cell : cells.mid(1))
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QList<QStandardItem*> cells;
+        cells.reserve(positions.size() + 1);
+        cells << Cell({});
+        for (const int position : positions)
+            cells << ValueCell(Shown(entry.row->value(position), hungarian));
         group->appendRow(cells);
     }
+    // The model announces every insertion to the view, so a month goes in complete, as a single
+    // insertion, and not row by row.
+    for (QStandardItem* complete : groups)
+        model_->appendRow(complete);
     // Expansion and spanning belong to the view's current rows and are lost with them, hence they
     // are renewed on each reload.
     grid_->expandAll();
